A row of the chat command table only tests for side effects if it brings a check of its own, and that check looks at the one or two values it names. A refused command that flips a collision switch, moves the clock or rebuilds the teams can therefore pass unnoticed. The same goes for a server-only command in local play, although the table promises "no change" there. After a line that must have no effect, the run should confirm that the match and both participants' rights are as before. Bad numbers for clock and period, and a command word typed without its slash, should be covered too.

The runner opens a match, sets the rights of "ann", runs the row's preparation, sends the line, compares the notices and then calls `c.check` if the row has one. Everything the run knows about the state of the match after the line comes from that optional function. A row without a check proves only what was said, not what was done.

Even a row with a check is narrow. The row for `/set clock 3O` prepares `game_clock` as 17 and expects 17 afterwards. If the command also moved `game_round` or flipped a collision switch, the row would still pass. The comment on `server_only` goes further and promises no reply and no change in local play, but the runner itself tests only the first half of that promise, through the empty list of expected notices.

I could write a longer check for each such row, but that repeats the same list of fields many times, and the next row somebody adds would probably forget part of it. The question "is everything as it was?" is the same for all these rows, so it belongs in the runner. The existing per-row checks stay, because they state absolute values, while a before-and-after comparison only states equality.

So I take a `match_snapshot` before the line is sent and compare it afterwards. It holds the game state, the pause time, the clock, the round, the tick rate, both collision switches, the mod's name, the teams, and the rights of "ann" and "bob". Bob matters because a wrong participant could be given rights by a line that ann sends. I compare field by field with `EXPECT_EQ` instead of comparing whole structs, so that a failure names the value that moved.

The teams are compared as a vector of pointers. The mod's name alone can't tell an untouched match from one whose mod was unloaded and left empty, whereas the list of teams can. It isn't a perfect detector of a reload, since an allocator may hand out the same addresses again, but an emptied or differently filled registry shows up, and the expected notices already cover the script's new-game line.

The next question is which rows must leave the match alone. Most of them can be recognised from what they already state: the command isn't carried out on this role, there is no reply at all, or the first reply is a refusal. The refusals start with " - Access Denied ", " - Unknown ", " - Invalid " or " - Load Mod Error: ". Deriving this in `expects_no_change` follows the way `expects_mod_change` already derives its answer from the row, and a new refusal row is covered without its author doing anything.

Two present rows escape that rule. `/set clock 3O` and `/set period 2147483648` are answered with " - Set Clock" and " - Set Period", exactly like a successful command, yet they leave the old value. Nothing in the reply distinguishes them, so the row has to say it. I add a `keeps_state` member for that, with a default of false. It goes last in `command_case`, since the rows are positional aggregates and any other place would shift the members after it.

Equality before and after has one blind spot: a command that puts back the values of a new game would look harmless if the match were already at those values. For the rows that must change nothing, the runner therefore first sets the clock to 41, the round to 2 and the pause time to 4, and turns on one of the two collision switches. With one switch on and the other off, both a flip and a blanket clear become visible.

I deliberately leave `game_state` and `tick_rate` out of that step. Some rows probably compare those two with their starting values, and changing them would break checks that are right today. They are still part of the snapshot, so a refused line that changes either one is caught. The order matters as well: these values are set before `c.prepare` runs, so a row's own preparation wins, as with the clock of 17.

Here is one input worked through. For `/set clock 3O` the present run sets the clock to 17, sees the notice "ann - Set Clock" and finds 17 again. With the new lines the round is 2 and the pause time is 4 when the line arrives, the clock is 17 from the preparation, and all three must be the same afterwards, along with the switches, mod, teams and rights. A stray change to the round fails the row, where today it passes.

The bad-number rows are also lopsided: the clock is tried only with a letter in the number, and the period only with a value past int32. I add the two missing combinations, `/set period 3O` and `/set clock 2147483648`. Neither needs a preparation or a check of its own, because the runner supplies a round of 2 and a clock of 41 and the snapshot demands them back. I expect the same treatment for both variables, since clock and period already answer bad numbers in the same way.

`done` is currently worked out after the line is sent. The runner now needs it earlier, to decide whether the row must leave the match alone, so its computation moves up. It depends only on the role and on `server_only`, neither of which the line can change, so its value is the same and the list of expected notices is built as before.

The other kind of line that must have no effect is plain talk. The engine treats only a line starting with "/" as a command and shows anything else under the speaker's name. I pin this on both deciding roles by giving ann rights and sending `reset`. In local play the chat shows "ann: reset". On the server one chat message is queued with ann's id as speaker, the normal kind and the bare text. The snapshot must match in both cases, and the round of 2 makes an accidental reset visible.

What the tests should pin down is therefore this: a line that is refused, not carried out on the role, or not a command at all leaves the recorded state alone. I don't count the other queued messages here, because the snapshot is about the state of the match, and counting messages would tie the rows to details of announcements that I would still have to check. Successful rows go through the same path as before, with neither the changed starting values nor the comparison applied to them.

@@ -35,6 +35,9 @@
     std::function<void(engine_instance&)> prepare = nullptr;
     // `done`: the command was carried out on this role.
     std::function<void(const engine_instance&, const client& ann, bool done)> check = nullptr;
+    // The reply is that of a command carried out, yet nothing may change. Only such rows have to
+    // say so; refusals are recognised by expects_no_change().
+    bool keeps_state = false;
 };
 
 // The table is built on the first call and shared by both roles. It stays const and its functions
@@ -82,10 +85,12 @@
          [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_clock, 30); }},
         {"set clock, not a number", true, L"/set clock 3O", {L" - Set Clock"}, false,
          [](engine_instance& e) { e.game_clock = 17; },
-         [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_clock, 17); }},
+         [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_clock, 17); }, true},
+        {"set clock, past int32", true, L"/set clock 2147483648", {L" - Set Clock"}, false, nullptr, nullptr, true},
+        {"set period, not a number", true, L"/set period 3O", {L" - Set Period"}, false, nullptr, nullptr, true},
         {"set period, past int32", true, L"/set period 2147483648", {L" - Set Period"}, false,
          [](engine_instance& e) { e.game_round = 2; },
-         [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_round, 2); }},
+         [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_round, 2); }, true},
         {"set period, negative", true, L"/set period -2147483648", {L" - Set Period"}, false, nullptr,
          [](const engine_instance& e, const client&, bool) { EXPECT_EQ(e.game_round, INT32_MIN); }},
         {"set with two words", true, L"/set clock", {}, false, [](engine_instance& e) { e.game_clock = 17; },
@@ -202,6 +207,68 @@
     return c.admin && (line == L"/reload_mod" || line.find(L"est_entry_order") != std::wstring::npos);
 }
 
+// Picks the rows after which the match must be as it was: the command isn't carried out on this
+// role, has no reply, is refused by its first reply, or is marked with keeps_state.
+bool expects_no_change(const command_case& c, bool done)
+{
+    if (!done || c.keeps_state || c.replies.empty()) return true;
+    for (const wchar_t* refusal : {L" - Access Denied ", L" - Unknown ", L" - Invalid ", L" - Load Mod Error: "})
+        if (c.replies[0].rfind(refusal, 0) == 0) return true;
+    return false;
+}
+
+// The values of a match that the commands of the table act on, and the rights of both participants.
+struct match_snapshot {
+    int32_t game_state = 0;
+    int32_t game_pause_time = 0;
+    int32_t game_clock = 0;
+    int32_t game_round = 0;
+    int tick_rate = 0;
+    bool tool_player_collisions = false;
+    bool active_object_player_collisions = false;
+    std::string mod;
+    std::vector<team*> teams;  // a mod that is unloaded takes its teams along
+    bool ann_admin = false;
+    bool bob_admin = false;
+};
+
+match_snapshot snapshot_of(const chat_match& match)
+{
+    const engine_instance& e = *match.engine;
+    return {e.game_state, e.game_pause_time, e.game_clock, e.game_round, e.tick_rate,
+            e.tool_player_collisions, e.active_object_player_collisions, e.mod, e.teams,
+            match.ann->admin, match.bob->admin};
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void expect_unchanged(const match_snapshot& before, const chat_match& match)
+{
+    SCOPED_TRACE("the line must leave the match as it was");
+    const match_snapshot now = snapshot_of(match);
+    EXPECT_EQ(now.game_state, before.game_state);
+    EXPECT_EQ(now.game_pause_time, before.game_pause_time);
+    EXPECT_EQ(now.game_clock, before.game_clock);
+    EXPECT_EQ(now.game_round, before.game_round);
+    EXPECT_EQ(now.tick_rate, before.tick_rate);
+    EXPECT_EQ(now.tool_player_collisions, before.tool_player_collisions);
+    EXPECT_EQ(now.active_object_player_collisions, before.active_object_player_collisions);
+    EXPECT_EQ(now.mod, before.mod);
+    EXPECT_EQ(now.teams, before.teams);
+    EXPECT_EQ(now.ann_admin, before.ann_admin);
+    EXPECT_EQ(now.bob_admin, before.bob_admin);
+}
+
+// Moves a match away from the values of a new game, which would hide a line that wrongly puts them
+// back. One collision switch is on and one off, so that flipping or clearing them shows. The game
+// state and the tick rate stay, since rows compare them with their starting values.
+void leave_start_values(engine_instance& e)
+{
+    e.game_clock = 41;
+    e.game_round = 2;
+    e.game_pause_time = 4;
+    e.tool_player_collisions = true;
+}
+
 void run_command_table(match_role role)
 {
     for (const command_case& c : command_table()) {
@@ -210,12 +277,16 @@
         // rows can be added or moved freely.
         chat_match match(role);
         match.ann->admin = c.admin;
+        const bool done = match.server() || !c.server_only;
+        const bool no_change = expects_no_change(c, done);
+        // Comes before the row's preparation, which has the last word.
+        if (no_change) leave_start_values(*match.engine);
         // Runs after the match has started, so the row's values aren't overwritten by the start of
         // the game, and before the line is sent.
         if (c.prepare) c.prepare(*match.engine);
+        const match_snapshot before = snapshot_of(match);
         match.say(match.ann, c.line);
 
-        const bool done = match.server() || !c.server_only;
         std::vector<std::wstring> expected;
         // Replies that start with a blank get the sender's name in front, so " - Paused Game" is
         // expected as "ann - Paused Game"; the script's own notice is compared as it stands. If
@@ -227,6 +298,7 @@
         // kind and goes to everyone.
         EXPECT_EQ(match.notices(), expected);
         if (c.check) c.check(*match.engine, *match.ann, done);
+        if (no_change) expect_unchanged(before, match);
 
         // A mod change on the server: every network client drops its world
         // (one 65 to all) and then gets the whole new one, starting with the
@@ -358,6 +430,29 @@
     EXPECT_EQ(match.engine->chat_lines[0], L"Skater - Paused Game");
 }
 
+TEST(chat_lines, a_command_word_without_its_slash_is_shown_and_changes_nothing)
+{
+    for (match_role role : {match_role::local, match_role::server}) {
+        SCOPED_TRACE(role.value);
+        chat_match match(role);
+        // With rights, so that only the missing slash keeps the line from being a command.
+        match.ann->admin = true;
+        leave_start_values(*match.engine);
+        const match_snapshot before = snapshot_of(match);
+        match.say(match.ann, L"reset");
+        expect_unchanged(before, match);
+        if (match.server()) {
+            const std::vector<sent_chat> sent = queued_chat(*match.engine);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].message.speaker_id, match.ann->id);
+            EXPECT_EQ(sent[0].message.kind, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NORMAL);
+            EXPECT_EQ(sent[0].message.text, L"reset");
+        } else {
+            EXPECT_EQ(match.notices(), (std::vector<std::wstring>{L"ann: reset"}));
+        }
+    }
+}
+
 TEST(chat_lines, the_server_speaks_in_notices_and_a_client_sends_its_lines_to_the_server)
 {
     {
